Support escaped quotes in quoted names when spaces are stripped from a rule. Today a backslash-quote inside a name counts as its end, so the name loses spaces and later spaces stay. Such names should survive intact, or rules refer to the wrong label.

`WithoutSpaces` keeps one flag, `inside`, and flips it at every double quote, whatever character comes before that quote. This works for ="a b" + c, but a quoted name may itself contain a quote written as backslash-quote. The formula language has a quoted-name reader that accepts backslash-quote and double backslash as escapes, so the space stripping should follow the same convention. I still have to check which labels and function arguments go through that reader.

Take the rule ="5\" pipe" + 1, which refers to a column titled 5" pipe. At present the escaped quote clears `inside`, the space before pipe is dropped, and the real closing quote sets the flag again. The result is ="5\"pipe" + 1: the name is damaged and the spaces around the plus sign remain. With escapes recognised, the result is ="5\" pipe"+1. The rule ="C:\\" + 1 gives ="C:\\"+1 both before and after, because the two backslashes form a pair and the quote after them still closes the name.

I copy an escape pair whole and step past it, but only while `inside` is set, since a backslash outside quotes has no such meaning. Checking only whether the previous character is a backslash would be shorter, but it would misread the double backslash in the second example and leave the name open. A backslash before any other character is copied as ordinary text. The pair test goes into a small helper beside `IsBlank`, and the loop walks a pointer so that it can look one character ahead; the terminating NUL makes that safe at the end of the text.

One difference deserves attention: a name that ends in a single unescaped backslash, as in ="C:\" + 1, no longer closes at that quote, so the later spaces stay. That agrees with the escape convention. Tests should pin both example rules, a lone backslash inside a name, and a rule without backslashes, whose result does not change.

@@ -33,6 +33,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The two escapes of a quoted name: backslash-quote and backslash-backslash. A backslash before any
+// other character stands for itself.
+bool IsEscapePair(const char* p) { return p[0] == '\\' && (p[1] == '"' || p[1] == '\\'); }
+
 }  // namespace
 
 // A bare "=" counts as no rule here and gives null, but the name has been stored by then. An index
@@ -103,14 +107,20 @@
 
 // Removes every space outside double quotes.
 std::string WithoutSpaces(const std::string& rule) {
-  // Each double quote switches the state, so ="a b" + c becomes ="a b"+c. Tabs are kept, since
-  // just the space character is tested.
+  // Each unescaped double quote switches the state, so ="a b" + c becomes ="a b"+c. Tabs are kept,
+  // since just the space character is tested.
   std::string out;
   bool inside = false;
-  for (char c : rule) {
-    if (c == '"') inside = !inside;
-    if (c == ' ' && !inside) continue;
-    out.push_back(c);
+  for (const char* p = rule.c_str(); *p != '\0'; ++p) {
+    // An escaped quote belongs to the name and does not end it.
+    if (inside && IsEscapePair(p)) {
+      out.append(p, 2);
+      ++p;
+      continue;
+    }
+    if (*p == '"') inside = !inside;
+    if (*p == ' ' && !inside) continue;
+    out.push_back(*p);
   }
   return out;
 }
